The tests for transaction codes mostly check the SDK against itself. The expected registration code comes from a block built by the same TLV functions the product uses, and the displayed short codes are compared with another Cryptor call, so a mistake shared by both sides would pass. Please make these tests rest on independently worked values: the digits shown for 6 to 10, the byte layout of the signed block, and a published HMAC-SHA256 vector. Also cover short codes for 3 to 5, 11 and 12 digits, and the exact code after the time step changes.

These tests guard values that a server has to reproduce byte for byte, so the useful question is whether they would notice a change in those values. In several places they probably would not. The comment above `expectedCode` says the block is put together as the server builds it, yet the lambda calls `TLV::make`, `TLV::append` and `TLV::timeInterval`, which belong to the SDK. If the length field changed its byte order, `authenticationCodeForFingerprint` and the expectation would change together and still agree.

The band test for short codes has the same weakness. For lengths 6 to 10 it compares `shortCodeForLength` with `Cryptor::shortCode(code, n).value()`, and the hex text it passes in comes from `hexString(code)`. That proves that two entry points agree, but not that either one gives the right digits. Someone reading the failure would also see two computed strings, with no indication of which one is correct.

The cure is to write the expected side down independently. For the blocks I want a small function in the test file that appends one item by hand: the tag byte, the length as four big-endian bytes, then the value. I prefer this to one long hexadecimal literal per block, because a reader can check each item against the documented tag numbers, and the function is short enough to verify by eye. It takes a raw tag number instead of `TLV::Tag`, so a renumbered enum would be caught as well.

The time item needs its value spelled out too. The step 28'333'333 is 0x01B05515, so its shortest big-endian form is the four bytes 01 B0 55 15. None of those bytes is zero, which means a plain string literal can hold them in a `std::string_view` without being cut short. The following step, 28'333'334, differs only in its last byte, 16.

With that in place, the fingerprint example is concrete. For user "u-1" and fingerprint "fp-1", the present expectation asks `TLV::make` for the fingerprint item. The new expectation spells that item as 13 00 00 00 04 followed by the four characters of the text. Both give the same code while the TLV functions are right, and only the second disagrees when they are wrong.

The values in the present registration checks are all very short, so only the last byte of each length is ever non-zero. A public-key text of 300 characters makes the length 0x012C and puts a meaningful value in the third length byte as well. I also want the general `authenticationCode` overload, which takes a tag, a value and a log label, held to the same handmade block, because both registration functions are probably thin calls to it. Its label should appear in the data log.

The handmade expectation still goes through `Cryptor::hmac`. Writing a second HMAC in the test would be far too much code for the benefit, so I anchor the primitive with a published vector instead. Test case 1 of RFC 4231 uses twenty bytes of 0x0B as the key and "Hi There" as the data. Its result is a fixed 64-character hexadecimal text, and `hmac`, `confirmationCode` and `authenticationCode` should each give it. That also catches swapped arguments, since the two code functions take the data first and `hmac` takes the key first.

For the short codes I work the digits out from the rule documented in the header. The number of chunks is twice the length divided by three, rounded down, and at least one. The bytes 1 to 32 with length 3, 4 or 5 therefore make two chunks of 16 bytes. The first folds to 0x10 and the second to 0x30, and 0x1030 is 4144. Length 3 keeps "144", length 4 gives "4144", and length 5 also gives "4144", because a short number is not padded.

Length 11 still uses six chunks, so it folds to the same 1142647166238 as lengths 9 and 10 and keeps "42647166238". The comment there names only 9 and 10 and has to say 9 to 11. Length 12 moves to eight chunks of four bytes, which fold to 04 0C 04 1C 04 0C 04 3C. That is 291612594245731388, and the last twelve digits are "594245731388". This is the largest chunk count whose result always fits 64 bits, so it is worth fixing exactly.

Two limits belong with the inputs that give no code. The present check shows that three bytes are too few for four chunks, but nothing beside it shows that four bytes are enough. They should fold to 01 02 03 04, which is 16909060, so six digits are "909060". On the other side, 15 digits ask for ten chunks of three bytes. The first chunk folds to zero, but the second folds to 07, which leaves nine significant bytes and must give no code.

In the band test I replace the computed digits with a table of five lengths and their texts, and check both `shortCodeForLength` and `shortCode` against it. The agreement between the two functions is therefore still enforced, only through a known value. The hex text becomes a literal as well, with `hexString` checked against it once, so the cases that show the full code also rest on a value written by hand.

The time-step test has an `EXPECT_NE` after the clock moves on to the next step. That only shows that the code changed, and a step that jumped by two would satisfy it too. I keep the check and add the exact expectation for 28'333'334 next to it. The clock has moved 41 seconds in total by then, which takes 28'333'333.33 to just above 28'333'334, so the added expectation follows from the same arithmetic as the existing comments.

I avoid cases whose answer the header leaves open, such as a kept group of digits that begins with zero. No product code changes, and no existing guarantee is relaxed: each comparison I replace is restated against a stricter value. The file needs a few standard headers for the integer, string and pair types it now uses directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <svsdk/SVError.h>
 
@@ -20,16 +24,36 @@
 using svsdk::testing::ScopedPlatform;
 using svsdk::testing::thrownCode;
 
+namespace {
+
+// Appends one item written out by hand, without the TLV functions: the tag,
+// the length of the value as 4 bytes big-endian, the value.
+void appendItem(Bytes& block, std::uint8_t tag, std::string_view value) {
+    block.push_back(tag);
+    for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<std::uint8_t>(value.size() >> shift));
+    block.insert(block.end(), value.begin(), value.end());
+}
+
+}  // namespace
+
 TEST(ShortCodeTest, FoldsTheCodeIntoTheRequestedDigits) {
     const Bytes code = numbered(32);  // 01 02 ... 20
+    // n = 3 to 5: two chunks of 16 bytes fold to 10 30 = 4144.
+    EXPECT_EQ(Cryptor::shortCode(code, 3), "144");
+    EXPECT_EQ(Cryptor::shortCode(code, 4), "4144");
+    EXPECT_EQ(Cryptor::shortCode(code, 5), "4144");
     // n = 6 to 8: four chunks of 8 bytes fold to 08 18 08 38 = 135792696.
     EXPECT_EQ(Cryptor::shortCode(code, 6), "792696");
     EXPECT_EQ(Cryptor::shortCode(code, 7), "5792696");
     EXPECT_EQ(Cryptor::shortCode(code, 8), "35792696");
-    // n = 9, 10: six chunks of 5 bytes (the last two bytes unused) fold to
+    // n = 9 to 11: six chunks of 5 bytes (the last two bytes unused) fold to
     // 01 0A 0B 14 15 1E = 1142647166238.
     EXPECT_EQ(Cryptor::shortCode(code, 9), "647166238");
     EXPECT_EQ(Cryptor::shortCode(code, 10), "2647166238");
+    EXPECT_EQ(Cryptor::shortCode(code, 11), "42647166238");
+    // n = 12: eight chunks of 4 bytes, the most that always fit 64 bits, fold
+    // to 04 0C 04 1C 04 0C 04 3C = 291612594245731388.
+    EXPECT_EQ(Cryptor::shortCode(code, 12), "594245731388");
     Bytes tail = code;
     tail[30] ^= 0xFF;
     tail[31] ^= 0xFF;
@@ -46,6 +70,10 @@
 TEST(ShortCodeTest, DegenerateInputsGiveNothing) {
     EXPECT_EQ(Cryptor::shortCode(Bytes{}, 6), std::nullopt);
     EXPECT_EQ(Cryptor::shortCode(numbered(3), 6), std::nullopt);  // fewer bytes than chunks
+    // As many bytes as chunks is enough: 01 02 03 04 = 16909060.
+    EXPECT_EQ(Cryptor::shortCode(numbered(4), 6), "909060");
+    // 15 digits ask for 10 chunks of 3 bytes: 00 07 and eight more bytes.
+    EXPECT_EQ(Cryptor::shortCode(numbered(32), 15), std::nullopt);
     EXPECT_EQ(Cryptor::shortCode(numbered(32), 0), std::nullopt);
     EXPECT_EQ(Cryptor::shortCode(numbered(32), -4), std::nullopt);
     // 27 digits ask for 18 one-byte chunks: more than 64 bits.
@@ -60,9 +88,14 @@
 
 TEST(ShortCodeTest, LengthBandsChooseDigitsFullCodeOrNothing) {
     const Bytes code = numbered(32);
-    const std::string hex = hexString(code);
-    for (std::int64_t n : {6, 7, 8, 9, 10})
-        EXPECT_EQ(Cryptor::shortCodeForLength(code, hex, n), Cryptor::shortCode(code, n).value()) << n;
+    const std::string hex = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+    EXPECT_EQ(hexString(code), hex);
+    const std::pair<std::int64_t, std::string> shown[] = {
+        {6, "792696"}, {7, "5792696"}, {8, "35792696"}, {9, "647166238"}, {10, "2647166238"}};
+    for (const auto& [n, digits] : shown) {
+        EXPECT_EQ(Cryptor::shortCodeForLength(code, hex, n), digits) << n;
+        EXPECT_EQ(Cryptor::shortCode(code, n), digits) << n;
+    }
     for (std::int64_t n : {1, 4, 5, 11, 12, 40, 63}) EXPECT_EQ(Cryptor::shortCodeForLength(code, hex, n), hex) << n;
     for (std::int64_t n : {std::int64_t{-6}, std::int64_t{0}, std::int64_t{64}, std::int64_t{65},
                            std::numeric_limits<std::int64_t>::max()})
@@ -74,6 +107,9 @@
 TEST(CodesTest, CodesAreHMACOfTheBlockAndKeysAreLoggedOnlyWithTheKeysOption) {
     ScopedPlatform platform(SVLoggingOptions::debug);
     const Bytes block = TLV::userID("u-1");
+    Bytes handmade;
+    appendItem(handmade, 18, "u-1");
+    EXPECT_EQ(block, handmade);
     const Bytes key = numbered(32, 0xA0);
     EXPECT_EQ(Cryptor::confirmationCode(block, key), Cryptor::hmac(key, block));
     EXPECT_EQ(Cryptor::authenticationCode(block, key), Cryptor::hmac(key, block));
@@ -89,22 +125,43 @@
     EXPECT_TRUE(platform.log().contains(SVLogCategory::keys, "Authorization Key: " + hexString(key)));
 }
 
+TEST(CodesTest, CodesMatchThePublishedHMACVector) {
+    // RFC 4231, test case 1.
+    const Bytes key(20, 0x0B);
+    const std::string_view text = "Hi There";
+    const Bytes data(text.begin(), text.end());
+    const std::string expected = "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
+    EXPECT_EQ(hexString(Cryptor::hmac(key, data).value()), expected);
+    EXPECT_EQ(hexString(Cryptor::confirmationCode(data, key)), expected);
+    EXPECT_EQ(hexString(Cryptor::authenticationCode(data, key)), expected);
+}
+
 TEST(CodesTest, RegistrationCodesFollowTheAuthorizationTimeStep) {
     ScopedPlatform platform(SVLoggingOptions::debug);
     ScopedClock clock(1'700'000'000.0, 5000);  // 1'700'000'000 / 60 = 28'333'333.33
     const SVUser user = makeUser("u-1", 0, 180, 60);
     const Bytes kAuth = numbered(32, 0x40);
     // 22 (systemID), 18 (userID), the registered item, 20 (the step), as the server builds it.
-    auto expectedCode = [&](TLV::Tag tag, std::string_view value) {
-        Bytes block = TLV::make(TLV::Tag::systemID, std::string_view("system-1"));
-        TLV::append(block, TLV::make(TLV::Tag::userID, std::string_view("u-1")));
-        TLV::append(block, TLV::make(tag, value));
-        TLV::append(block, TLV::timeInterval(28'333'333));
+    auto expectedCode = [&](std::uint8_t tag, std::string_view value, std::string_view timeStep) {
+        Bytes block;
+        appendItem(block, 22, "system-1");
+        appendItem(block, 18, "u-1");
+        appendItem(block, tag, value);
+        appendItem(block, 20, timeStep);
         return Cryptor::hmac(kAuth, block);
     };
+    const std::string_view firstStep = "\x01\xB0\x55\x15";  // 28'333'333
+    const std::string_view nextStep = "\x01\xB0\x55\x16";   // 28'333'334
     Bytes fingerprintCode = Cryptor::authenticationCodeForFingerprint("fp-1", user, kAuth);
-    EXPECT_EQ(fingerprintCode, expectedCode(TLV::Tag::fingerprint, "fp-1"));
-    EXPECT_EQ(Cryptor::authenticationCodeForPublicKey("3059", user, kAuth), expectedCode(TLV::Tag::publicKey, "3059"));
+    EXPECT_EQ(fingerprintCode, expectedCode(19, "fp-1", firstStep));
+    EXPECT_EQ(Cryptor::authenticationCodeForPublicKey("3059", user, kAuth), expectedCode(33, "3059", firstStep));
+    // A length that needs more than one byte.
+    const std::string longKey(300, 'a');
+    EXPECT_EQ(Cryptor::authenticationCodeForPublicKey(longKey, user, kAuth), expectedCode(33, longKey, firstStep));
+    // Any other tag, under the label the caller gives.
+    EXPECT_EQ(Cryptor::authenticationCode(24, "token-1", user, kAuth, "TLV Given Label"),
+              expectedCode(24, "token-1", firstStep));
+    EXPECT_TRUE(platform.log().contains(SVLogCategory::data, "TLV Given Label"));
     for (const char* label : {"TLV SystemID", "TLV UserID", "TLV Fingerprint", "TLV Public Key"})
         EXPECT_TRUE(platform.log().contains(SVLogCategory::data, label)) << label;
 
@@ -112,6 +169,7 @@
     EXPECT_EQ(Cryptor::authenticationCodeForFingerprint("fp-1", user, kAuth), fingerprintCode);
     clock.advance(2);  // next step
     EXPECT_NE(Cryptor::authenticationCodeForFingerprint("fp-1", user, kAuth), fingerprintCode);
+    EXPECT_EQ(Cryptor::authenticationCodeForFingerprint("fp-1", user, kAuth), expectedCode(19, "fp-1", nextStep));
 
     // A step that gives no valid time fails instead of encoding garbage.
     for (double step : {0.0, -60.0, std::numeric_limits<double>::quiet_NaN()})
